The tests of the GARCH-M final pass throw away the objective value that the pass computes. A reporting pass that returned a different likelihood from the silent pass at the same parameters would therefore go unnoticed. Nothing here runs the final pass on a sample that ends before period 500 either, and the stored residuals and fitted values may be missing inside their sample without a failure. Please cover the objective for both variance models and after smoothing, a final pass with an earlier sample end, and gaps inside stored series. All existing checks must stay.

The helper that runs the final pass declares a local F, hands it to the objective's evaluate, and returns void. Every test that calls it checks something the pass leaves behind, such as arrays, printed text or stored columns, but the number that the pass exists to compute is lost. That number is minus the log-likelihood at the chosen parameters, so it is an odd thing to leave unexamined.

The contract to pin is simple. The pass mode decides whether an evaluation goes on into the report, and it should not influence the objective. Mode 0 is the silent pass and mode 1 is the final report. At the same parameter vector, sample and model cells, both should give the same F, and I can ask for exact equality because the arithmetic of the filter is probably one routine for both modes.

A concrete case shows the hole. Suppose the reporting branch returned early and left F at its initial 0. Under the present helper that 0 disappears with the local variable, and no check can see it. Under the new helper the 0 is returned and compared with the silent value, so the test fails as soon as the silent objective is anything other than 0. The new test also requires the silent value to be finite and below GARCH_PENALTY, so two penalised passes cannot agree by accident.

I make the existing helper return F instead of adding a second variant of it. Callers that ignore the result still compile and behave as before. Beside it I put a silent evaluation that switches the mode to 0, evaluates, and puts back the mode it found. Restoring the mode matters because the tests set up the session once, and a later final pass must still report.

An alternative would be to store an expected likelihood in the numeric reference file. I reject it because that means another file and a value that I would have to produce elsewhere. Comparing two modes of the same program needs no new data, and it targets exactly the fault that is possible here, namely the report disturbing the objective. It does not prove the likelihood formula right, and I do not claim that it does.

The silent pass should also really be silent. The new test takes the dialog transcript, the output file and the variable count before the pass and requires them unchanged after it. It then runs the final pass and requires the output file to differ, so the comparison cannot succeed merely because nothing is ever written. GARCH_FILTER is another public route to the objective, so I compare its F and the scale s2 with those of the final pass as well.

The smoother test gets one more check, at its end. After the final pass and GARCH_SMOOTH have both run, a silent evaluation at the same parameters must still return the F of the final pass. The test helper that estimates a model already calls GARCH_FILTER after the whole estimation to read the likelihood, so it relies on the session cells surviving the reports. I place the silent pass last because it refills the model arrays, which the earlier checks compare with the reference.

The second gap is the sample end. The store test compares every column against the literal 500, so a final pass that ignored NF and always ran to 500 would pass it. The objective offers a strong check for this. Its prefix pass gives, for each period t after NS, the objective of a sample that ends at t, documented as bit for bit equal to a pass with NF lowered to t.

With NS at 2 and NF at 500 that is 498 values, and the one for period 300 sits at index 297. I wrap the raw array in a map keyed by the sample end, so the test asks for the value at 300 and carries no index arithmetic. The value for the last period must equal the silent objective of the full sample. The periods before T0 must give 0.0, because the likelihood has no period to sum there.

The order of steps in that test is deliberate. The session is built on the full sample and only then is NF lowered, so SER stays the residual sum of squares of the full start regression. The prefix values are formed with that SER, and the numeric reference probably is too. Building the session on the short sample would give another start variance, and exact equality would no longer be the right expectation. A comment in the test says this, since it is easy to undo by tidying.

The fitted values of the short run can be held against the existing reference as well, because a period up to 300 does not depend on what follows it. The comparison helper now takes an optional last period, which defaults to MAXOBS. With 300, the entry for period 300 is compared and the one for 301 is left out. I also require the first reference period to lie within the limit, so the loop cannot pass by comparing nothing. Calls without the argument compare every entry as they do today.

The loop over stored columns has a weakness of its own. It checks cells outside first..last for MISSING_VALUE, but inside that range it checks only the columns that come with a series, and RES and FIT have a null one. If period 250 of RES were missing, the present loop would accept it. I move the loop into a helper, because the short sample needs the same check with 300 as its end, and I add a branch that refuses a missing value inside the range. The same gap then fails with the text RES 250.

For RES and FIT in the short run I do not compare cell by cell with a model array. I require instead that the residual and the fitted value at the last period add up to the dependent variable within 1e-10. That ties the two columns to the data without assuming which array the store reads. HV is compared exactly with GARCH_STATE, as the existing store test already does.

The answers scripted for the short run are the final-pass part of the script in the existing store test, so the order of the dialogs is already exercised there. I keep that run to the stochastic model for this reason, while the objective test covers both models. Two further silent passes, ending at T0 and at 100, cover the shortest sample with a likelihood period and a middling one. The extra work is a handful of passes over at most 500 periods, so the cost of the tests should barely change.

@@ -1,12 +1,15 @@
 // The final pass and the smoother at fixed parameter vectors against the numpy
 // reference: arrays to 1e-10 (the smoothed state and its variance to 1e-12), moments to
-// 1e-10, and the autocorrelations as printed.
+// 1e-10, and the autocorrelations as printed. The objective of the final pass is that of
+// a silent pass bit for bit, on the full sample and on one that ends earlier.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/edit.hpp"
 #include "garch/filter.hpp"
@@ -51,9 +54,15 @@
     return r;
 }
 
-void expect_close(const std::map<int, double>& ref, const Array1<double>& got, double tol, const char* what) {
+// The reference periods up to `last`, for a pass whose sample ends there.
+void expect_close(const std::map<int, double>& ref, const Array1<double>& got, double tol, const char* what,
+                  int last = MAXOBS) {
     ASSERT_FALSE(ref.empty()) << what;
-    for (const auto& [t, v] : ref) ASSERT_LE(rel_diff(got(t), v), tol) << what << " at " << t << ": " << got(t) << " vs " << v;
+    ASSERT_LE(ref.begin()->first, last) << what;
+    for (const auto& [t, v] : ref) {
+        if (t > last) break;
+        ASSERT_LE(rel_diff(got(t), v), tol) << what << " at " << t << ": " << got(t) << " vs " << v;
+    }
 }
 
 void expect_moments(const std::vector<double>& ref, const Array1<double>& x, int first, int last) {
@@ -74,6 +83,21 @@
     const auto a = text.find(want1, from);
     EXPECT_NE(a, std::string::npos) << want1;
     EXPECT_NE(text.find(want2, a), std::string::npos) << want2;
+}
+
+// Column `col` of the data set as a store leaves it: named `name`, missing outside
+// first..last and nowhere inside, where it equals `series` when one is given.
+void expect_stored(const Session& s, int col, const char* name, const Array1<double>* series, int first, int last) {
+    EXPECT_EQ(s.VAR_NAMES(col).trimmed(), name);
+    for (int t = 1; t <= MAXOBS; ++t) {
+        if (t < first || t > last) {
+            ASSERT_EQ(s.DATA_X(col, t), MISSING_VALUE) << name << " " << t;
+        } else if (series) {
+            ASSERT_EQ(s.DATA_X(col, t), (*series)(t)) << name << " " << t;
+        } else {
+            ASSERT_FALSE(is_missing(s.DATA_X(col, t))) << name << " " << t;
+        }
+    }
 }
 
 struct Case : GarchFixture {
@@ -98,11 +122,31 @@
         s.PASS_MODE() = 1;
     }
     int NP() { return (s.GARCH_STOCH() ? 5 : 4) + NK; }
-    // The final pass: the objective evaluated once at P in pass mode 1.
-    void final_pass() {
+    // The final pass: the objective evaluated once at P in pass mode 1. Returns it.
+    double final_pass() {
         double F = 0;
         GarchObjective obj(s, NK);
         obj.evaluate(s, NP(), P.view(), F);
+        return F;
+    }
+    // The same evaluation in pass mode 0, without the report; the mode is put back.
+    double silent_pass() {
+        const int mode = s.PASS_MODE();
+        s.PASS_MODE() = 0;
+        double F = 0;
+        GarchObjective obj(s, NK);
+        obj.evaluate(s, NP(), P.view(), F);
+        s.PASS_MODE() = mode;
+        return F;
+    }
+    // The objectives at P of the samples that end at t = NS+1..NF, by t, from one pass.
+    std::map<int, double> prefix_objectives() {
+        std::vector<double> prefix(static_cast<std::size_t>(s.NF - s.NS), 0.0);
+        GarchObjective obj(s, NK);
+        obj.prefix_pass(s, P.view(), prefix.data());
+        std::map<int, double> by_end;
+        for (int t = s.NS + 1; t <= s.NF; ++t) by_end[t] = prefix[static_cast<std::size_t>(t - s.NS - 1)];
+        return by_end;
     }
 };
 
@@ -133,7 +177,7 @@
     const Reference ref = read_reference("final_sto");
     // Final pass: no graph, continue; smoother: no graph, continue.
     Case f(true, "2\n\n2\n\n");
-    f.final_pass();
+    const double F = f.final_pass();
     GARCH_SMOOTH(f.s, f.NP(), f.P.view(), f.NK);
     expect_close(ref.arr.at("hs"), f.g().GARCH_SMOOTH_STATE, 1e-12, "smoothed state");
     expect_close(ref.arr.at("ps"), f.g().GARCH_SMOOTH_VAR, 1e-12, "smoothed variance");
@@ -146,6 +190,8 @@
     expect_acf(shown, analysis, ref.stat.at("acf_s"));
     expect_acf(shown, shown.find("ANALYSIS OF SQUARED SCALED RESIDUALS", analysis), ref.stat.at("acf_s2"));
     EXPECT_NE(shown.find("=== window \"SMOOTHED RESULTS\" ==="), std::string::npos);
+    // The reports leave the model as it was: the objective at P is still the same.
+    EXPECT_EQ(f.silent_pass(), F);
 }
 
 TEST(GarchFinalPass, StoresHoldTheComputedPeriodsAndCancelContinues) {
@@ -163,20 +209,62 @@
         const Array1<double>* series;
         int first;
     } stored[] = {{"HV", &f.g().GARCH_STATE, 3}, {"RES", nullptr, T0}, {"FIT", nullptr, 3}, {"SRES", &f.g().GARCH_RESID, T0}};
-    for (int k = 0; k < 4; ++k) {
-        const int col = before + 1 + k;
-        EXPECT_EQ(f.s.VAR_NAMES(col).trimmed(), stored[k].name);
-        for (int t = 1; t <= MAXOBS; ++t) {
-            if (t < stored[k].first || t > 500) {
-                ASSERT_EQ(f.s.DATA_X(col, t), MISSING_VALUE) << stored[k].name << " " << t;
-            } else if (stored[k].series) {
-                ASSERT_EQ(f.s.DATA_X(col, t), (*stored[k].series)(t)) << stored[k].name << " " << t;
-            }
-        }
-    }
+    for (int k = 0; k < 4; ++k)
+        expect_stored(f.s, before + 1 + k, stored[k].name, stored[k].series, stored[k].first, 500);
     // The residuals with the filtered variance and the one-step fitted values before T0.
     EXPECT_EQ(f.s.DATA_X(before + 2, T0), f.s.DATA_X(f.s.DEPVAR, T0) - f.s.DATA_X(before + 3, T0));
     EXPECT_EQ(f.out.str().find("GRAPH OF THE SMOOTHED CONDITIONAL VARIANCE"), std::string::npos);
+}
+
+TEST(GarchFinalPass, ObjectiveIsThatOfASilentPass) {
+    for (bool stoch : {false, true}) {
+        SCOPED_TRACE(stoch ? "stochastic" : "standard");
+        Case f(stoch, "2\n\n");
+        const std::string shown = f.out.str(), written = f.output_file();
+        const int held = f.s.NVAR;
+        const double silent = f.silent_pass();
+        EXPECT_TRUE(std::isfinite(silent));
+        EXPECT_LT(silent, GARCH_PENALTY);
+        // Pass mode 0 shows, writes and stores nothing.
+        EXPECT_EQ(f.out.str(), shown);
+        EXPECT_EQ(f.output_file(), written);
+        EXPECT_EQ(f.s.NVAR, held);
+        // The report comes on top of the same objective.
+        EXPECT_EQ(f.final_pass(), silent);
+        EXPECT_NE(f.output_file(), written);
+        // The filter by itself gives the objective and the scale of the final pass.
+        const double s2 = f.g().s2;
+        double F = 0;
+        GARCH_FILTER(f.s, f.NP(), f.P.view(), F, f.NK);
+        EXPECT_EQ(F, silent);
+        EXPECT_EQ(f.g().s2, s2);
+    }
+}
+
+TEST(GarchFinalPass, EarlierSampleEndBoundsTheObjectiveAndTheStores) {
+    const int LAST = 300;
+    const Reference ref = read_reference("final_sto");
+    // Graph the variance, store it as HV; options: store RES and FIT, then Cancel.
+    Case f(true, "1\n\n1\nHV\n1\nRES\n2\nFIT\n!cancel\n");
+    const int before = f.s.NVAR;
+    const int T0 = 2 + f.NK + 4;
+    const std::map<int, double> prefix = f.prefix_objectives();
+    EXPECT_EQ(prefix.at(500), f.silent_pass());
+    // A sample that ends before T0 has no likelihood period.
+    for (int t = 3; t < T0; ++t) EXPECT_EQ(prefix.at(t), 0.0) << t;
+    // Only NF moves: SER stays that of the full sample, as in the prefix objectives.
+    for (int end : {T0, 100}) {
+        f.s.NF = end;
+        EXPECT_EQ(f.silent_pass(), prefix.at(end)) << end;
+    }
+    f.s.NF = LAST;
+    EXPECT_EQ(f.final_pass(), prefix.at(LAST));
+    expect_close(ref.arr.at("fitted"), f.g().GARCH_FITTED, 1e-10, "fitted", LAST);
+    ASSERT_EQ(f.s.NVAR, before + 3);
+    expect_stored(f.s, before + 1, "HV", &f.g().GARCH_STATE, 3, LAST);
+    expect_stored(f.s, before + 2, "RES", nullptr, T0, LAST);
+    expect_stored(f.s, before + 3, "FIT", nullptr, 3, LAST);
+    EXPECT_NEAR(f.s.DATA_X(before + 2, LAST) + f.s.DATA_X(before + 3, LAST), f.s.DATA_X(f.s.DEPVAR, LAST), 1e-10);
 }
 
 TEST(GarchFinalPass, RefusedStoreAndSkippedGraph) {
